After a rewarded video doubles the endless reward, the gold label counts the extra coins one at a time, a quarter of a second each. A run that granted 100 gold takes about 25 seconds to show its double, so the player either waits or leaves with a wrong-looking total.

The doubling count should finish in about five seconds, however large the grant, and climb evenly. Grants of up to 20 coins should keep today's pace of one coin per step. The label must still end exactly at the full doubled amount, and the coins paid must not change.

The doubling count is a chain of routines. Each call of `doubleEndlessCoinsCoroutine` waits 0.25 s, returns if `coinsToAdd` is zero or less, and otherwise punches the label, raises `lastGoldCounter` by 1, writes it and starts a new routine with `coinsToAdd - 1`. The duration is therefore proportional to the grant, at a quarter of a second per coin. That suits a handful of coins but not a good endless run.

The delay affects only the display. `doubleEndlessCoins` calls `store::Wallet::add(grantedGold_)` before anything is counted, so the player already owns the money while the label is still catching up. A player who leaves during a long count sees a total lower than what was really paid. That makes the display worth fixing and means the payment needs no change.

I want to limit the number of steps, not shorten the wait. A shorter wait has a floor, because the engine documents that a wait never ends in the frame it began. One coin per step would then still cost at least one frame per coin, so a very large grant would still run long. Keeping the 0.25 s rhythm and letting a step carry several coins gives a real upper bound: with at most 20 steps, the waits add up to 5 s, plus whatever frame rounding the scheduler adds.

The simplest step size would be the grant divided by 20 and rounded up, used for the whole count. It behaves badly just past the limit: 21 coins would move two at a time and finish in 11 steps, sooner than 20 coins would. Instead I divide the coins left by the steps left, rounded up, and do that again at every step. Any remainder is then spread one coin at a time over the first steps. The last step divides by 1, so it takes exactly what is left and the sum always matches the grant.

Take a grant of 100 with the label at 100. Today it reads 101 after the first wait and reaches 200 after 100 waits, about 25 s. With the new rule there are 20 steps of 5 coins, so the label reads 105, then 110, and reaches 200 after about 5 s. For a grant of 101, the first step carries 6 coins and the other 19 carry 5 each, which is 101 in total. For a grant of 8, both versions take eight steps of one coin and finish after about 2 s, so small rewards look the same as before.

Since the step count is known at the start, a plain loop inside one routine is clearer than a routine that starts its successor. The wait stays at the top of each pass, so the first change of the label still comes a quarter of a second after the start. `lastGoldCounter` is still read afresh after each wait and still goes through `game::saturatingAdd`, so a label near the integer limit stops there instead of wrapping. The punch keeps its argument of `0.25f` as a separate literal, because nothing here ties that number to the length of the wait.

Two edge cases need care. A zero or negative amount must leave the label alone; clamping the step count to the range 0 to 20 gives no steps, so the loop never runs and the division never sees a zero divisor. A very large grant must not overflow while rounding up, so I use the quotient and the remainder and avoid adding the divisor minus one to the coins first. With the largest `int` the quotient over 20 steps is far from the limit, and adding one to it is safe.

The coroutine keeps its signature, because another part of the HUD also starts it with a coin amount. That is probably the path for a double that arrives while `countingGold_` is set and waits in `doubleAwaiting_`. It gets the same bounded count without any change on its side. The comment that says each step starts the next becomes false, so it has to describe the new pacing.

A test should pin the end value and the duration together: a grant of 100 shows the full double once slightly more than 5 s have passed, and the wallet rises by exactly 100. A grant of 101 covers the uneven split, and 20 and 21 cover both sides of the limit. A small grant should still advance by one coin per step, and a grant of zero should leave the label untouched.

@@ -1,5 +1,7 @@
 // The endless reward window: the defeat window with the claim and double choices, the
-// double paid by a rewarded video, and the exit from a running endless level.
+// double paid by a rewarded video and counted on the gold label in a bounded time, and the
+// exit from a running endless level.
+#include <algorithm>
 #include <string>
 
 #include "board/tower_controll.h"
@@ -14,6 +16,27 @@
 #include "store/wallet.h"
 
 namespace hud {
+
+namespace {
+
+// The doubling count makes one step every DoublingStepSeconds and at most DoublingMaxSteps
+// of them, so the label is done after about 5 s however much the run granted.
+constexpr double DoublingStepSeconds = 0.25;
+constexpr int DoublingMaxSteps = 20;
+
+// The steps that count `coins`: one per coin up to the limit, none without coins.
+int doublingSteps(int coins) {
+    return std::clamp(coins, 0, DoublingMaxSteps);
+}
+
+// The coins the next of `stepsLeft` steps (at least 1) adds: an even share, rounded up, so
+// the first steps take the remainder and the last one takes exactly what is left.
+int coinsOfNextStep(int coinsLeft, int stepsLeft) {
+    const int share = coinsLeft / stepsLeft;
+    return coinsLeft % stepsLeft != 0 ? share + 1 : share;
+}
+
+}  // namespace
 
 void GameHuds::endlessWindowSetUp() {
     show(fbOptions, false);
@@ -34,7 +57,8 @@
 
 // Pays exactly what the run granted once more, whatever the gold label shows when the
 // reward arrives; the label counts it only once the count-up has ended, so it ends at twice
-// the grant and the two counts never write it together.
+// the grant and the two counts never write it together. The wallet has the whole double
+// before the label starts: the count only shows it.
 void GameHuds::doubleEndlessCoins() {
     store::Wallet::add(grantedGold_);
     if (countingGold_) {
@@ -44,14 +68,18 @@
     startRoutine(doubleEndlessCoinsCoroutine(grantedGold_));
 }
 
-// One step of the doubling count; each step starts the next.
+// The doubling count on the gold label: one coin a step for a small grant, even shares of
+// a larger one, the punch with every step.
 engine::Routine GameHuds::doubleEndlessCoinsCoroutine(int coinsToAdd) {
-    co_await engine::waitSeconds(0.25);
-    if (coinsToAdd <= 0) co_return;
-    punchGold(0.25f);
-    lastGoldCounter = game::saturatingAdd(lastGoldCounter, 1);
-    setText(rewardResultGoldHintLabel, std::to_string(lastGoldCounter));
-    startRoutine(doubleEndlessCoinsCoroutine(coinsToAdd - 1));
+    int coinsLeft = coinsToAdd;
+    for (int stepsLeft = doublingSteps(coinsToAdd); stepsLeft > 0; --stepsLeft) {
+        co_await engine::waitSeconds(DoublingStepSeconds);
+        const int stepCoins = coinsOfNextStep(coinsLeft, stepsLeft);
+        coinsLeft -= stepCoins;
+        punchGold(0.25f);
+        lastGoldCounter = game::saturatingAdd(lastGoldCounter, stepCoins);
+        setText(rewardResultGoldHintLabel, std::to_string(lastGoldCounter));
+    }
 }
 
 void GameHuds::playSoundCoins() {
